Korvo_ColorSlider ignores the appearance settings it inherits from QSlider. White is always drawn at the left and black at the right, even with invertedAppearance set or in a right-to-left layout, and the mouse follows the same fixed order. A tickPosition or tickInterval has no visible effect.

Please make the track, the handle and mouse placement respect inverted appearance and layout direction together, as a stock QSlider does. Draw tick marks above or below the track as tickPosition asks, with QSlider's usual fallback when tickInterval is 0. A left-to-right slider without ticks should look and behave as it does today.

Korvo_ColorSlider derives from QSlider but paints itself and places its own handle from the mouse. That means each appearance property of the base class works only if this code reads it. The painting and the mouse code read value(), minimum() and maximum(), but they never consult invertedAppearance(), the layout direction, tickPosition() or tickInterval(). A caller can set all of these on the slider, and the picture stays the same.

The direction is fixed in three separate places. The gradient starts at x 0 with white and ends at the right with black. The handle's x grows with value() - minimum(). The mouse code turns a larger x into a larger value. These three agree with each other, so changing only one or two of them would be worse than changing none, because the handle would then sit on a colour other than its own or jump away from the pointer.

There is also a likely mismatch with the keyboard. As far as I know, QAbstractSlider already takes both the layout direction and invertedAppearance into account for the left and right arrow keys. If so, pressing the left arrow in a right-to-left layout raises the value today, while the handle moves right. Once the drawing is mirrored, the arrows and the handle should agree without any key handling here. I still want to check that against the Qt version in use.

For the rule itself I follow QSlider: a horizontal slider is mirrored when exactly one of invertedAppearance() and isRightToLeft() is true. If both are true they cancel out, and the slider runs left to right again. I put this in one small file-local function, because painting and mouse placement must use the same answer. It can live in this file since it needs only the public QSlider interface, so the class declaration stays as it is.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the gradient and the handle in one step, but it would also scale the handle pixmap, and the mouse code would still need its own reversal. I prefer to reverse the count of steps from the left end: maximum() - value when mirrored, and value - minimum() otherwise. The rest of the handle formula can then stay the same.

Keeping integer steps also protects the present output. If I first computed a fraction and then took one minus it, rounding errors could push a result just below a whole pixel, and the cast to int would move the handle by one. With integer steps, the left-to-right path evaluates the same product and quotient as now, and only the small margin and inset are added in a different order. That cannot change the truncated result at ordinary widget sizes.

With a track of 100 and the range 0 to 500, value 400 currently puts the handle's left edge at 100 * 400 / 500 + 3 = 83, whatever the layout direction. Under the new rule a mirrored slider gives 100 * 100 / 500 + 3 = 23, and an ordinary one still gives 83. A press at x 28 has the position (28 - 8) / 100 = 0.2, which means value 100 today. Mirrored, it means 500 - 100 = 400. The handle then spans 23 to 33, so its centre is at 28, exactly under the pointer.

The gradient needs a little care because it runs from 0 to width() - 2 * m_leftMargin in widget coordinates, while the rectangle it fills begins at m_leftMargin. The true reflection therefore starts at width() and ends at 2 * m_leftMargin. Moving the two end points is enough, and the three colour stops can stay in their order from white through the pure hue to black. I leave the existing offset alone, since correcting it would change the ordinary picture.

Tick marks belong to the same gap, and they share the value-to-x conversion. Each mark sits at the centre of the handle for its value, so the handle covers the mark it has reached. With a track of 100 and a tickInterval of 125, the values 0, 125, 250, 375 and 500 are marked at x 8, 33, 58, 83 and 108. Mirroring needs no special case there, because the ticks go through the same conversion as the handle.

An interval of 0 is QSlider's default and means that the slider chooses for itself. I use the usual rule: singleStep() if its marks are at least 3 pixels apart, and pageStep() otherwise. With Qt's default steps of 1 and 10 and a track of 100, a single step covers 0.2 pixels, so the page step is used and the marks are 2 pixels apart. That is dense, but it is the familiar fallback, and a caller who wants fewer marks can set an interval. A step of 0 has to draw nothing, or the loop would never advance.

The marks fit in the vertical margin. m_topMargin is 6, so a mark 4 pixels high at the top or bottom edge leaves a gap before the track's outline. I fill one-pixel rectangles instead of drawing lines, because antialiasing would blur a line on whole coordinates over two columns. Their colour is the palette's window text, so they follow the theme. The drawing comes after the existing return for an empty range, which keeps the division safe, and it skips a track length of 0 or less.

Tests should pin the mouse mapping in four combinations: neither setting, each one alone, and both together. An off-centre press is essential, because x 58 on a track of 100 gives 250 in both directions and would prove nothing. A rendered mirrored slider should be white near the right end and black near the left. For ticks, one case should compare NoTicks with TicksAbove and check that only the upper margin gains marks. The palette box and the existing slider tests use the colour setters, which do not depend on direction.

@@ -2,13 +2,65 @@
  * Maps a 0 to 500 slider onto one hue, white through the pure hue to black, draws that track as a
  * gradient with a lens-shaped handle filled with the current colour, and announces each position's
  * colour through colorChanged. A new base colour from outside moves the position back to the pure
- * hue; mouse presses and drags place the handle's centre under the pointer.
+ * hue; mouse presses and drags place the handle's centre under the pointer. An inverted appearance
+ * or a right-to-left layout puts white at the right end, for the drawing and the mouse alike, and
+ * tick marks appear above or below the track as the tick position asks.
  */
 #include "korvo_colorslider.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+/// Whether the minimum lies at the right end. As in a stock QSlider, an inverted appearance in a
+/// right-to-left layout runs from left to right again.
+bool runsRightToLeft(const QSlider &slider)
+{
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+/// The x of a value on a track of the given length starting at left. The range must not be empty.
+int xForValue(const QSlider &slider, int value, int left, int trackLength)
+{
+    const int steps = runsRightToLeft(slider) ? slider.maximum() - value : value - slider.minimum();
+    return static_cast<int>(double(trackLength) * steps / (slider.maximum() - slider.minimum()) + left);
+}
+
+/// The distance between tick values. Without a tick interval this is the single step if its marks
+/// are at least 3 pixels apart, otherwise the page step. The range must not be empty.
+int tickStep(const QSlider &slider, int trackLength)
+{
+    if (slider.tickInterval() > 0)
+        return slider.tickInterval();
+    const int range = slider.maximum() - slider.minimum();
+    const double spacing = double(trackLength) * slider.singleStep() / range;
+    return spacing >= 3.0 ? slider.singleStep() : slider.pageStep();
+}
+
+/// Draws the tick marks at the widget's upper and lower edges, as the tick position asks. Each mark
+/// lies where the handle's centre is for that value; leftCentre is that centre at the left end.
+void drawTicks(QPainter &painter, const QSlider &slider, int leftCentre, int trackLength, int tickHeight)
+{
+    if (slider.tickPosition() == QSlider::NoTicks || trackLength <= 0)
+        return;
+    const int step = tickStep(slider, trackLength);
+    if (step <= 0)
+        return;
+    const QColor color = slider.palette().color(QPalette::WindowText);
+    for (int tick = slider.minimum(); tick <= slider.maximum(); tick += step) {
+        const int x = xForValue(slider, tick, leftCentre, trackLength);
+        // Filled rectangles stay sharp under antialiasing, unlike lines on whole coordinates.
+        if (slider.tickPosition() & QSlider::TicksAbove)
+            painter.fillRect(x, 0, 1, tickHeight, color);
+        if (slider.tickPosition() & QSlider::TicksBelow)
+            painter.fillRect(x, slider.height() - tickHeight, 1, tickHeight, color);
+    }
+}
+
+} // namespace
 
 Korvo_ColorSlider::Korvo_ColorSlider(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -110,6 +162,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int hue = baseHue();
     QLinearGradient gradient(0, 0, width() - 2 * m_leftMargin, 0);
+    if (runsRightToLeft(*this)) {
+        // The reflection of the line above about the widget's centre.
+        gradient.setStart(width(), 0);
+        gradient.setFinalStop(2 * m_leftMargin, 0);
+    }
     gradient.setColorAt(0.0, QColor::fromHsv(hue, 0, 255));
     gradient.setColorAt(0.5, QColor::fromHsv(hue, 255, 255));
     gradient.setColorAt(1.0, QColor::fromHsv(hue, 255, 0));
@@ -119,8 +176,10 @@
         QRect(m_leftMargin, m_topMargin, width() - 2 * m_leftMargin, height() - 2 * m_topMargin));
     if (maximum() == minimum() || m_handle.isNull())
         return;
-    const int x = static_cast<int>(double(m_trackLength) * (value() - minimum()) / (maximum() - minimum())
-        + m_trackInset + m_leftMargin);
+    const int left = m_leftMargin + m_trackInset;
+    // The ticks stop 2 pixels short of the track and lie under the handle.
+    drawTicks(painter, *this, left + m_handleWidth / 2, m_trackLength, m_topMargin - 2);
+    const int x = xForValue(*this, value(), left, m_trackLength);
     painter.drawPixmap(x, m_topMargin - m_overhang, m_handle);
 }
 
@@ -129,10 +188,11 @@
     // Also skips any press before the first resize.
     if (m_trackLength <= 0)
         return;
-    // Centres the handle on the pointer: with a track of 100, x 58 gives (58 - 8) / 100 = 0.5, so
-    // value 250.
+    // Centres the handle on the pointer: with a track of 100, x 28 gives (28 - 8) / 100 = 0.2, so
+    // value 100, or 400 when the slider runs from right to left.
     const double position = double(x - m_leftMargin - m_trackInset - m_handleWidth / 2) / m_trackLength;
-    setValue(minimum() + qRound(qBound(0.0, position, 1.0) * (maximum() - minimum())));
+    const int steps = qRound(qBound(0.0, position, 1.0) * (maximum() - minimum()));
+    setValue(runsRightToLeft(*this) ? maximum() - steps : minimum() + steps);
 }
 
 void Korvo_ColorSlider::mousePressEvent(QMouseEvent *event)
